When a SingleInstance test's holder has already ended by cleanup time, as in the case that kills it, the cleanup can send SIGCONT to the test program's whole process group instead of to the holder. That could wake stopped processes belonging to something else. Cleanup should signal a holder that still runs and leave everything else alone, and the killed case should reliably exercise cleanup after the holder's end.

Both tests set up a scope guard that calls `::kill(pid_t(holder.processId()), SIGCONT)`, then `holder.kill()` and `holder.waitForFinished()`. The SIGCONT is meant for a holder that was stopped. The trouble is the argument: `QProcess::processId()` returns 0 once QProcess has seen the child end, and `kill(0, ...)` does not mean "no process". It addresses every process in the caller's group. `holder.kill()` copes with an ended process by itself, but the raw system call does not.

This is reachable in ordinary use. The second test sends `c.signal` to the holder, which is SIGKILL in one case, and then waits with `TestWait::until`, which spins the event loop. If QProcess notices the death during that wait, the guard runs with a process id of 0. SIGCONT does nothing to a running process, so the test still passes, but any stopped process in the same group is resumed. That probably includes stopped children of other tests when several test programs run side by side from one shell or runner. The first test has the same guard, so a holder that ends early there has the same effect.

I want the cleanup in one function that both guards call, because the two bodies are identical and the reason for the check deserves a single comment. It reads the process id once and returns when it is not positive. Saving the id right after the start would also avoid the 0, but once QProcess has reaped the child the kernel may give that number to an unrelated process, so the signal could still go astray. Asking QProcess at cleanup time avoids this: a child that has died but has not been reaped yet keeps its number, and signalling it is harmless.

Take a holder with process id 4321 that is still stopped. At present it gets SIGCONT, then the kill, then the wait, and it gets the same three steps in the same order from the shared function. Now take the killed holder after QProcess has seen its end, so `processId()` is 0. At present the guard calls `kill(0, SIGCONT)` and signals the group; with the check the function returns before sending anything. Skipping the kill and the wait loses nothing there, since no child is left to end.

Whether the killed case reaches this state today depends on timing, because the socket's hang-up can be seen before QProcess handles the child's end. I therefore have that case also wait, after the late answer is compared, until `holder.state()` is `QProcess::NotRunning`. The cleanup then meets an ended holder on every successful run. The SIGCONT case must not wait this way, because its holder goes on running after it answers. Counting stray signals with a SIGCONT handler would pin the behaviour more directly, but it would add process-wide state to a test about something else, so I leave that out.

@@ -48,6 +48,18 @@
 
 constexpr auto kPatience = std::chrono::milliseconds(5000);
 
+// Ends a holder, a stopped one too. One that has already ended is left alone: QProcess gives 0 for its
+// process id, and a signal sent to 0 goes to every process in this one's group.
+void endHolder(QProcess& holder)
+{
+    const auto pid = pid_t(holder.processId());
+    if (pid <= 0)
+        return;
+    ::kill(pid, SIGCONT);
+    holder.kill();
+    holder.waitForFinished();
+}
+
 } // namespace
 
 TEST(SingleInstance, AHolderKeptFromTheProcessorIsWaitedForAndAStoppedOneIsNot)
@@ -84,11 +96,7 @@
         holder.start(u"/usr/bin/python3"_s, {u"-c"_s, kHolder, later.lockPath(), later.socketPath(),
                                              home.path() + u"/ready"_s, QString::number(c.workSeconds)});
         ASSERT_TRUE(holder.waitForStarted(TestWait::childTimeoutMs));
-        const auto endHolder = qScopeGuard([&] {
-            ::kill(pid_t(holder.processId()), SIGCONT);
-            holder.kill();
-            holder.waitForFinished();
-        });
+        const auto cleanup = qScopeGuard([&] { endHolder(holder); });
         ASSERT_TRUE(TestWait::until([&] { return QFile::exists(home.path() + u"/ready"_s); },
                                     TestWait::childTimeoutMs));
         std::optional<Crowded> crowded;
@@ -136,11 +144,7 @@
         holder.start(u"/usr/bin/python3"_s, {u"-c"_s, kHolder, later.lockPath(), later.socketPath(),
                                              home.path() + u"/ready"_s, u"0"_s});
         ASSERT_TRUE(holder.waitForStarted(TestWait::childTimeoutMs));
-        const auto endHolder = qScopeGuard([&] {
-            ::kill(pid_t(holder.processId()), SIGCONT);
-            holder.kill();
-            holder.waitForFinished();
-        });
+        const auto cleanup = qScopeGuard([&] { endHolder(holder); });
         ASSERT_TRUE(TestWait::until([&] { return QFile::exists(home.path() + u"/ready"_s); },
                                     TestWait::childTimeoutMs));
         ::kill(pid_t(holder.processId()), SIGSTOP);
@@ -157,5 +161,10 @@
             },
             TestWait::childTimeoutMs));
         EXPECT_EQ(later.readLateAnswer(), c.expected);
+        // QProcess has seen the killed one end before the cleanup runs, which then has nothing to signal.
+        if (c.signal == SIGKILL) {
+            EXPECT_TRUE(TestWait::until([&] { return holder.state() == QProcess::NotRunning; },
+                                        TestWait::childTimeoutMs));
+        }
     }
 }
